The shipped ragdoll test says the troll "stands again in its next life". However, after the pool hands the troll out again, the test checks only that the ragdoll is hidden, not the state it is hidden in. A ragdoll left sprawled from its last fall would pass and spoil the next one. The test should establish that the ragdoll's limbs and root are ready for another fall.

After the second AddEnemy3, the test checks that the same troll is live, that `freeze` is set, that `_body` is live and that the ragdoll is not. These are all flags. They show which version of the character is visible, but say nothing about how the hidden one is arranged. CharacterManager promises more than that: when a fallen character leaves the world, its ragdoll goes back to its recorded pose and its root becomes kinematic again. If that reset broke, each of the present checks would still pass, and the fault would only appear at the next death, when a crumpled ragdoll replaces a standing body.

To check the pose I need something to compare with, so I take each limb's local position and rotation right after `ragdoll` is looked up, before Death is called. ForEachBody already visits exactly the parts that carry a RigidBody, which are the ones physics moves. I use local poses because AddEnemy3 puts the troll at a random spawn point, so world positions would differ between the two lives even after a perfect reset. CharacterManager keeps its own recorded poses, but they are private, and reading the pose from the scene objects tests the result independently.

A limb counts as held when its local position is within 0.001 of the earlier one and the absolute dot product of the two rotations is above 0.999, which allows roughly 5 degrees. The absolute value matters because a quaternion and its negation describe the same rotation. The margins absorb rounding without hiding a real fall. For example, a limb left turned by 90 degrees gives a dot product of about 0.707. Today that limb passes unnoticed as long as the ragdoll is hidden; with the comparison it fails, and the trace names the part. A limb that is put back gives a dot product of about 1 and a distance of 0, so it passes.

A comparison like this could pass for the wrong reason if the fall never disturbed the limbs. So, just before the last second runs, while the ragdoll still lies on the ground, I require at least one limb to be out of its standing pose. I do not demand it of every limb, because a child part can keep nearly the same pose relative to its parent even when the whole ragdoll has toppled. At the same moment the root must be dynamic, since Falling hands it to physics, and after the troll is handed out again it must be kinematic. Together these checks pin both directions of the switch.

The final comparison belongs after the second AddEnemy3 rather than while the troll is in the pool, because what matters is the state in which the new life begins. No frame runs between that call and the checks, so nothing else has time to alter the pose. The existing expectations keep their order and meaning. The new ones rely on the documented behaviour of CharacterManager, so the program itself should need no change.

@@ -47,6 +47,20 @@
     troll.SetPosition(Vec3{6.0f, troll.Position().y, -8.0f});  // in the field, off the hero's way
     auto& character = *troll.GetComponent<CharacterManager>();
     SceneObject& ragdoll = *character._ragdoll.Get();
+    // A limb of the ragdoll and its local pose before the fall; the troll's own place is not in it.
+    struct Stance {
+        SceneObject* part;
+        Vec3 position;
+        Quat rotation;
+        bool Held() const {
+            return glm::distance(part->LocalPosition(), position) < 0.001f &&
+                   glm::abs(glm::dot(part->LocalRotation(), rotation)) > 0.999f;
+        }
+    };
+    std::vector<Stance> stances;
+    ForEachBody(ragdoll, [&](SceneObject& part) {
+        stances.push_back(Stance{&part, part.LocalPosition(), part.LocalRotation()});
+    });
     const int streak = HeroMovementController::instance->_killStreak;
     const std::size_t explosions = CastleManager::instance->_explosionPart->ParticleCount();
 
@@ -72,6 +86,14 @@
     EXPECT_EQ(HeroMovementController::instance->_killStreak, streak);
     EXPECT_EQ(CastleManager::instance->_explosionPart->ParticleCount(), explosions);
 
+    const RigidBody& root = *ragdoll.GetComponent<RigidBody>();
+    EXPECT_FALSE(root.IsKinematic()) << "physics has the ragdoll while it lies there";
+    std::size_t displaced = 0;
+    for (const Stance& stance : stances) {
+        displaced += stance.Held() ? 0 : 1;
+    }
+    EXPECT_GT(displaced, 0u) << "the fall leaves limbs out of their standing pose";
+
     shipped.Seconds(1.0);  // 3 s after its death the troll is back in its pool
     EXPECT_FALSE(troll.IsLive());
     EXPECT_EQ(RagdollCount::Of(&world)->down, 0);
@@ -80,6 +102,11 @@
     EXPECT_TRUE(character.freeze);
     EXPECT_TRUE(character._body->IsLive());
     EXPECT_FALSE(ragdoll.IsLive());
+    EXPECT_TRUE(root.IsKinematic()) << "physics lets go of it until the next fall";
+    for (const Stance& stance : stances) {
+        SCOPED_TRACE(stance.part->Name());
+        EXPECT_TRUE(stance.Held()) << "back in its standing pose for the next fall";
+    }
 }
 
 }  // namespace
